The tests of a dialog derived from TFiltrarDiagF leave much of its behaviour open. They leave the dialog by Return and Escape, but not by its two buttons or by closing it. The list always starts empty, so a cancel that wiped the caller's entries would pass. After a cancel, the text check compares a literal with itself. The title taken from the screen is not checked, nor is confirming an empty input. Please cover these cases, and have a failure say which way out it concerns. Hosts derive their filter dialogs this way, so the sample should pin the behaviour down.

The test ADescendantAnswersWhetherTheUserConfirmed runs its loop twice, with confirma true and then false. Each pass types "az" into TextoEdit and sends Return or Escape. It then expects Exibir to answer confirma and the list to hold one entry or none. That covers the core, but it is narrower than what the sample descendant promises in its own comments.

The first gap is the set of ways out. A user can also click OkBitBtn, click CancelBitBtn or close the window, and none of these is exercised here. A key and a button click probably end in the same place, but they reach it differently: the key goes to TextoEdit first and must find its button from there, while the click lands on the button itself. A button that lost its result would go unnoticed as long as the keys still worked. Closing is a third route, and TForm documents that Close ends a modal form with mrCancel.

The second gap is the list. It starts empty on each pass, so on a cancel the check is that lista.Count() is 0. An Exibir that cleared the list before returning false would satisfy that just as well as one that left it alone. Yet the comment in the sample says that a cancel leaves lista untouched, and the list belongs to the caller, who may have put something into it.

The third gap is the last check of the loop. On a cancel it compares QStringLiteral("az") with QStringLiteral("az"), which cannot fail. The present comment admits this: the form exists only to avoid reading an entry that is not there. With an entry in the list beforehand there is something real to check on both paths, and the text at the second position needs checking only when the user confirmed.

Two smaller promises have no check in this loop either. Exibir sets the caption to "Filtrar " followed by the title of the screen, but the loop never reads the caption. The comment also says that a confirmation appends exactly one line, whatever is in TextoEdit, but the only text ever confirmed is "az". An empty input is the interesting case, because skipping empty criteria would be a tempting shortcut in such a method.

All of these cases need the same trick as the present loop: a zero-delay timer started just before Exibir, so that its callback runs inside the event loop of Executar. Repeating the timer and its explanation in three tests would be clumsy. I put it into TFiltrarGruposF instead, as a std::function member called aoAbrir that Exibir schedules right before Executar. TGruposF in the shared fixtures already has a hook of the same shape, aoAposInserir, so the pattern is familiar here. A helper in the fixture class would also work, but then each test would have to pass the dialog, the screen, the list and the action through it.

The hook is optional. When aoAbrir is empty, Exibir schedules nothing and behaves as it does today. The timer takes the dialog as its context object, so it cannot fire on a destroyed dialog. There is one obligation, which the member's comment states: the action has to end the dialog, otherwise Exibir never returns and the test hangs. The present timer callback has the same property, so this is no new risk.

For the ways out I use a small table, Saidas, whose rows hold a name, whether that way confirms, and a function that performs it. The alternative is to keep the boolean loop and add further tests for the buttons, but those would repeat the typing and the list checks. With the table, the expected answer stands beside the action, and a further way out costs one row. The name goes into SCOPED_TRACE, because with five passes a bare failure in a loop would no longer tell which pass broke.

Take the cancel by Escape as an example. Under the present lines the list goes in empty, Exibir answers false, Count() is 0, and the text check compares "az" with itself. Under the new lines the list goes in holding "antes", Exibir answers false, Count() must be 1, and Texto(0) must still be "antes". An Exibir that emptied the list on a cancel passes the first version and stops at the count in the second.

On the confirming side, take a click on OkBitBtn after typing "az". The present lines never make that click. The new ones expect true, a count of 2, "antes" still at index 0 and "az" at index 1. This also fixes the order, since the new line has to go behind what the caller already had. An implementation that replaced the list would leave one entry and fail.

While the dialog is open, the action also expects isVisible() and EhModal() to be true, and after Exibir returns the dialog must be hidden. This guards the test itself: if the timer ever fired outside the modal loop, the typing could still succeed and the test would mislead. ASSERT_EQ on the count stays ahead of the reads by index, because TLinhas asserts on an index outside its range.

The title gets a test of its own. It gives the screen two captions in turn, "Cadastro de grupos" and "Grupos de 2024", and reads the dialog's caption from inside the open dialog. Two values show that the title follows the screen and is not a fixed text. Each pass then calls Close, expects false, and expects the list, empty at the start, to stay empty. So the plain empty-list cancel of the present loop keeps its check.

The confirmation of unusual input is the last test. It sets TextoEdit to an empty text and then to "  São Paulo  ", clicks OkBitBtn, and expects exactly one entry equal to that text. I use SetText here and not key presses, because TCustomEdit keeps the program's text whole, so the subject remains what Exibir does with the input. The outer spaces pin down that nothing is trimmed on the way into the list, and the empty text that a confirmation counts even without a criterion.

I create a new dialog for every pass and do not reopen one, so no result depends on what an earlier pass left in the input. The buttons are clicked through QTest::mouseClick, which goes through the widget as a user's click would, where SetModalResult would bypass the button. The sample's use of std::function calls for the functional header, and the opening comment of the file should mention the ways out, the entries that stay and the hook. Nothing outside the tests has to change, since all of this relies on behaviour the dialog already declares.

@@ -2,15 +2,18 @@
  * Tests the base filter dialog: its fixed size, colour and button layout, that creation sets the
  * colour again even when a descendant set another first, that the base Exibir shows nothing and
  * returns true with the list left empty, and that a descendant built on Executar answers whether
- * the user confirmed. TFiltrarGruposF is the sample descendant. Its FormCreate adds one labelled
- * input to Panel1. Its Exibir titles the dialog after the screen, runs it, and only on
- * confirmation appends the input's text to the list.
+ * the user confirmed, for each way out that Saidas names. TFiltrarGruposF is the sample descendant.
+ * Its FormCreate adds one labelled input to Panel1. Its Exibir titles the dialog after the screen,
+ * runs it, and only on confirmation appends the input's text to the list, whose earlier entries
+ * stay. Its aoAbrir lets a test act as the user in the open dialog.
  */
 #include "forms/TelasDeTeste.h"
 #include "forms/UFiltrarDiagF.h"
 #include "support/Layouts.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace ficha::testes
 {
@@ -31,6 +34,10 @@
     bool Exibir(TForm *form, TLinhas &lista) override
     {
         SetCaption(QStringLiteral("Filtrar ") + form->windowTitle());
+        // A zero-delay timer fires only once the event loop runs again, which happens inside
+        // Executar, so aoAbrir meets the open dialog.
+        if (aoAbrir)
+            QTimer::singleShot(0, this, [this] { aoAbrir(); });
         if (!Executar())
             return false;
         lista.Add(TextoEdit->GetText());
@@ -38,6 +45,8 @@
     }
     // Null until FormCreate runs.
     TLabeledEdit *TextoEdit = nullptr;
+    // What the user does in the open dialog. It has to end the dialog, or Exibir never returns.
+    std::function<void()> aoAbrir;
 
 protected:
     void FormCreate(QObject *sender) override
@@ -49,6 +58,25 @@
         TextoEdit->SetCaption(QStringLiteral("Descrição"));
         TextoEdit->setGeometry(16, 40, 200, 21);
     }
+};
+
+/** A way for the user to leave the dialog, and whether it confirms. */
+struct TSaida {
+    const char *Nome;
+    bool Confirma;
+    void (*Sair)(TFiltrarGruposF &dialogo);
+};
+
+const TSaida Saidas[] = {
+    {"Return", true,
+     [](TFiltrarGruposF &dialogo) { QTest::keyClick(dialogo.TextoEdit, Qt::Key_Return); }},
+    {"Escape", false,
+     [](TFiltrarGruposF &dialogo) { QTest::keyClick(dialogo.TextoEdit, Qt::Key_Escape); }},
+    {"OkBitBtn", true,
+     [](TFiltrarGruposF &dialogo) { QTest::mouseClick(dialogo.OkBitBtn, Qt::LeftButton); }},
+    {"CancelBitBtn", false,
+     [](TFiltrarGruposF &dialogo) { QTest::mouseClick(dialogo.CancelBitBtn, Qt::LeftButton); }},
+    {"Close", false, [](TFiltrarGruposF &dialogo) { dialogo.Close(); }},
 };
 
 } // namespace
@@ -98,6 +126,26 @@
     EXPECT_EQ(dialogo->GetColor(), TColor(14732209));
 }
 
+TEST_F(TFiltrarDiagFTest, ADescendantTitlesTheDialogAfterTheScreen)
+{
+    TGruposF *tela = Abrir();
+    // Two titles, so that a fixed text cannot pass.
+    for (const QString &titulo :
+         {QStringLiteral("Cadastro de grupos"), QStringLiteral("Grupos de 2024")}) {
+        tela->SetCaption(titulo);
+        const std::unique_ptr<TFiltrarGruposF> dialogo(Criar<TFiltrarGruposF>(nullptr));
+        QString visto;
+        dialogo->aoAbrir = [&] {
+            visto = dialogo->GetCaption();
+            dialogo->Close();
+        };
+        TLinhas lista;
+        EXPECT_FALSE(dialogo->Exibir(tela, lista));
+        EXPECT_EQ(visto, QStringLiteral("Filtrar %1").arg(titulo));
+        EXPECT_EQ(lista.Count(), 0);
+    }
+}
+
 TEST_F(TFiltrarDiagFTest, TheBaseShowsNothingAndAnswersTrue)
 {
     const std::unique_ptr<TFiltrarDiagF> dialogo(Criar<TFiltrarDiagF>(nullptr));
@@ -111,21 +159,42 @@
 TEST_F(TFiltrarDiagFTest, ADescendantAnswersWhetherTheUserConfirmed)
 {
     TGruposF *tela = Abrir();
-    for (const bool confirma : {true, false}) {
+    for (const TSaida &saida : Saidas) {
+        SCOPED_TRACE(saida.Nome);
         const std::unique_ptr<TFiltrarGruposF> dialogo(Criar<TFiltrarGruposF>(nullptr));
+        // An entry of the caller's, which has to survive both answers.
         TLinhas lista;
-        // A zero-delay timer fires only once the event loop runs again, which happens inside
-        // Executar, so the keys reach the open dialog. Return confirms and Escape cancels.
-        QTimer::singleShot(0, dialogo.get(), [&] {
+        lista.Add(QStringLiteral("antes"));
+        dialogo->aoAbrir = [&] {
+            EXPECT_TRUE(dialogo->isVisible());
+            EXPECT_TRUE(dialogo->EhModal());
             dialogo->TextoEdit->setFocus();
             QTest::keyClicks(dialogo->TextoEdit, QStringLiteral("az"));
-            QTest::keyClick(dialogo->TextoEdit, confirma ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        EXPECT_EQ(dialogo->Exibir(tela, lista), confirma);
-        ASSERT_EQ(lista.Count(), confirma ? 1 : 0);
-        // On a cancel the list is empty, so the check compares the literal with itself instead of
-        // reading its first entry.
-        EXPECT_EQ(confirma ? lista.Texto(0) : QStringLiteral("az"), QStringLiteral("az"));
+            saida.Sair(*dialogo);
+        };
+        EXPECT_EQ(dialogo->Exibir(tela, lista), saida.Confirma);
+        EXPECT_FALSE(dialogo->isVisible());
+        ASSERT_EQ(lista.Count(), saida.Confirma ? 2 : 1);
+        EXPECT_EQ(lista.Texto(0), QStringLiteral("antes"));
+        if (saida.Confirma)
+            EXPECT_EQ(lista.Texto(1), QStringLiteral("az"));
+    }
+}
+
+TEST_F(TFiltrarDiagFTest, AConfirmationAppendsTheInputAsItIs)
+{
+    TGruposF *tela = Abrir();
+    // An empty input still makes a line, and outer spaces are kept.
+    for (const QString &texto : {QString(), QStringLiteral("  São Paulo  ")}) {
+        const std::unique_ptr<TFiltrarGruposF> dialogo(Criar<TFiltrarGruposF>(nullptr));
+        dialogo->aoAbrir = [&] {
+            dialogo->TextoEdit->SetText(texto);
+            QTest::mouseClick(dialogo->OkBitBtn, Qt::LeftButton);
+        };
+        TLinhas lista;
+        EXPECT_TRUE(dialogo->Exibir(tela, lista));
+        ASSERT_EQ(lista.Count(), 1);
+        EXPECT_EQ(lista.Texto(0), texto);
     }
 }
 
